The CommEvents tests treat the three events unevenly. Reset is exercised for quit alone, the wake-up from another thread for firmware alone, and quit is already cleared when ResetAll is checked. The priority table checks what a wait returns, but not what it leaves signalled. A fault in one event could therefore pass unnoticed, although the transfer thread depends on quit, firmware and normal alike.

Please make these tests cover quit, firmware and normal equally for reset, reset-all, wake-up and staying signalled after a wait. A failure should name the event or combination concerned. Keep the existing checks.

CommEvents promises the same behaviour for its three events: a signalled event stays signalled until it is reset, and WaitAny returns the lowest signalled one. The tests sample this promise instead of covering it. The wake-up test signals only kFirmware, the Reset call uses kQuit, and the check after ResetAll asks IsSignalled about kFirmware alone. A mistake that affects a single event can fall between these samples, so I want each of these behaviours checked for quit, firmware and normal.

The wake-up test is the clearest case. A helper thread sleeps for 5ms and signals kFirmware, while the main thread waits for up to 10s and then expects to have waited less than 5s. Suppose Signal notified the condition variable for kFirmware but forgot to do so for kQuit. The present test would pass, because it signals only kFirmware. With the same sequence run for kQuit, the waiter would normally sleep until the 10s time-out, and the 5s limit would fail even if WaitAny then found the flag and returned kQuit. That matters in practice, since a quit that does not wake the transfer thread delays shutdown.

ResetAll has a quieter gap. Just before it, the test resets kQuit, sees kNormal returned, and signals kFirmware. So when ResetAll runs, kFirmware and kNormal are signalled, but kQuit is already clear. If ResetAll cleared only the other two flags, WaitAny(0ms) would still give kTimeout and the kFirmware check would still pass. If I signal kQuit again right before ResetAll, that same faulty version returns kQuit instead of kTimeout. Asking IsSignalled about each event afterwards then shows which flag survived.

Reset needs a test of its own, because two things can go wrong: the given event stays set, or a neighbour is cleared with it. I signal all three events, reset one, and check that IsSignalled is false for that one and true for the other two. The following zero wait must return kFirmware when kQuit was the one cleared, and kQuit in both other cases, because the lowest signalled event wins. For example, clearing kFirmware leaves quit and normal signalled, so the wait returns kQuit. I then signal the cleared event again and expect quit, which shows that a reset event can still be used.

The priority table already lists all eight combinations, so it is the natural place to check that a wait consumes nothing. Today each row compares only the returned event with the expected one. Take the row where quit and normal are signalled and firmware is not: it expects kQuit and stops there. A WaitAny that dropped the lower-priority kNormal along the way would satisfy that row. With the extra checks, the same row also requires kQuit to be true, kFirmware to be false and kNormal to be true after the wait. The row's own three booleans are the expected values, so the table needs no new column.

Each of these additional checks has to say which row failed. The present message with the quit, firmware and normal values is attached to the EXPECT_STREQ only. I could repeat it on every check, but a SCOPED_TRACE holding the same text covers all four at once, and the original comparison stays as it is. The trace comes after the wait, which is early enough because the assertions follow it. For the loops over events, Name already gives a readable word, so I use it for the trace or the message there.

The loops need a list of the events that can be signalled. The enum also contains kTimeout with the value -1, which is a result of WaitAny and not something to signal. Counting over integers and casting them would rely on the numeric values and invite a mistake at that end. A small constexpr array, kEvents, naming kQuit, kFirmware and kNormal is plainer and keeps kTimeout out. It belongs in the anonymous namespace beside Name.

For the wake-up test I considered a value-parameterized test, but that would need a fixture and a different suite name, and the macro that instantiates it depends on the GoogleTest version. Instead I turn the existing body into a function, CheckSignalWakesAWaiter, which takes the event. The test ASignalWakesAWaiter keeps its name and calls the function for each entry of kEvents. The lambda captures by reference, which is safe for the parameter because the thread is joined before the function returns. After the wake-up I also check that the event is still signalled, since the threaded path should follow the manual-reset rule as well.

Timing needs only a little thought. The wake-up sequence now runs three times, so the deliberate sleeping goes from 5ms to 15ms, which is negligible. If the signal arrives before the waiter starts to wait, WaitAny should find the flag set and return at once, so the check does not depend on which thread is faster. The 10s time-out and the 5s limit remain, and all the other new waits use 0ms, so they cannot hang on a fault.

No expectation here goes beyond what the class states about itself: manual reset, lowest event first, and kTimeout when nothing is signalled. I leave out IsSignalled, Signal and Reset with kTimeout, because nothing says what they should do with it, and a test should not invent an answer. CommEvents itself needs no change, and the checks that exist today remain, some of them now applied to more events.

@@ -24,6 +24,10 @@
     }
     return "?";
 }
+
+// The events that can be signalled, lowest first; kTimeout is only a result of WaitAny.
+constexpr CommEvents::Event kEvents[] = {CommEvents::kQuit, CommEvents::kFirmware,
+                                         CommEvents::kNormal};
 } // namespace
 
 // The lowest signalled event wins: quit before firmware before normal. Every case is decided with
@@ -50,8 +54,13 @@
         if (c.normal)
             events.Signal(CommEvents::kNormal);
         const CommEvents::Event got = events.WaitAny(0ms);
-        EXPECT_STREQ(Name(got), Name(c.expected))
-            << "quit " << c.quit << ", firmware " << c.firmware << ", normal " << c.normal;
+        SCOPED_TRACE(testing::Message() << "quit " << c.quit << ", firmware " << c.firmware
+                                        << ", normal " << c.normal);
+        EXPECT_STREQ(Name(got), Name(c.expected));
+        // The wait leaves every event as it was, the ones it did not return included.
+        EXPECT_EQ(events.IsSignalled(CommEvents::kQuit), c.quit);
+        EXPECT_EQ(events.IsSignalled(CommEvents::kFirmware), c.firmware);
+        EXPECT_EQ(events.IsSignalled(CommEvents::kNormal), c.normal);
     }
 }
 
@@ -68,25 +77,59 @@
     events.Reset(CommEvents::kQuit);
     EXPECT_EQ(events.WaitAny(0ms), CommEvents::kNormal);
     events.Signal(CommEvents::kFirmware);
+    events.Signal(CommEvents::kQuit);
     events.ResetAll();
     EXPECT_EQ(events.WaitAny(0ms), CommEvents::kTimeout);
-    EXPECT_FALSE(events.IsSignalled(CommEvents::kFirmware));
+    for (const CommEvents::Event e : kEvents)
+        EXPECT_FALSE(events.IsSignalled(e)) << Name(e);
 }
 
-// A signal from another thread ends a wait long before its time-out.
-TEST(CommEvents, ASignalWakesAWaiter)
+// Reset clears the event it is given and no other, and that event can be signalled again.
+TEST(CommEvents, AResetClearsOnlyItsOwnEvent)
+{
+    for (const CommEvents::Event cleared : kEvents)
+    {
+        SCOPED_TRACE(Name(cleared));
+        CommEvents events;
+        for (const CommEvents::Event e : kEvents)
+            events.Signal(e);
+        events.Reset(cleared);
+        for (const CommEvents::Event e : kEvents)
+            EXPECT_EQ(events.IsSignalled(e), e != cleared) << Name(e);
+        const CommEvents::Event lowest =
+            cleared == CommEvents::kQuit ? CommEvents::kFirmware : CommEvents::kQuit;
+        EXPECT_STREQ(Name(events.WaitAny(0ms)), Name(lowest));
+        events.Signal(cleared);
+        EXPECT_TRUE(events.IsSignalled(cleared));
+        EXPECT_STREQ(Name(events.WaitAny(0ms)), Name(CommEvents::kQuit));
+    }
+}
+
+// Signals e from another thread and checks that this ends a wait long before its time-out.
+static void CheckSignalWakesAWaiter(CommEvents::Event e)
 {
     CommEvents events;
     std::thread signaller(
         [&]
         {
             std::this_thread::sleep_for(5ms);
-            events.Signal(CommEvents::kFirmware);
+            events.Signal(e);
         });
     const auto start = std::chrono::steady_clock::now();
     const CommEvents::Event got = events.WaitAny(10s);
     const auto waited = std::chrono::steady_clock::now() - start;
     signaller.join();
-    EXPECT_EQ(got, CommEvents::kFirmware);
+    EXPECT_EQ(got, e);
     EXPECT_LT(waited, 5s);
+    EXPECT_TRUE(events.IsSignalled(e));
 }
+
+// Each event wakes a waiter, not just one of them.
+TEST(CommEvents, ASignalWakesAWaiter)
+{
+    for (const CommEvents::Event e : kEvents)
+    {
+        SCOPED_TRACE(Name(e));
+        CheckSignalWakesAWaiter(e);
+    }
+}
